While a composition has no screenshot, its placeholder (the photo badge and the two lines under it) is painted in translucent white whatever lies behind it. On a light gradient or light background art it almost disappears, so the user sees an apparently empty canvas and misses the prompt to add a screenshot, or the message that its image file is missing. The placeholder should stay readable there: dark where the background behind it is light on average, and the same white as today elsewhere. Gradient, background art, headline and subheadline must look as they do now.

The placeholder's colours are fixed. The badge gets white at 0.8 opacity, the title white at 0.9 and the hint white at 0.7. Yet the background in `paint` comes from `m_project.topColor()` and `m_project.bottomColor()`, with `m_background` drawn over them when there is one. Nothing connects the two, so a light background leaves white marks on a nearly white surface. The cost is more than cosmetic, because the title and hint tell the user what to do next, or that the recorded file is missing.

Take a project whose two gradient stops are both (0.98, 0.95, 0.88), which is about (250, 242, 224) in 8 bits. White at 0.9 over that gives roughly (254, 254, 252), so the title differs from its background by only about 4 levels in red, 12 in green and 28 in blue. With black at the same opacity the title becomes roughly (25, 24, 22), which is easy to read. The opacities can stay as they are, since only the base colour is wrong.

The nearest alternative is to reuse `m_project.textColor()`, which `paint` already reads for the text block. I decide against it. That colour is the user's choice for the headline and may itself suit the background badly, and it would also change the placeholder on dark canvases, where white works. Looking only at the two gradient stops is not enough either, because background art can cover the gradient completely. The decision has to rest on what is actually painted behind the placeholder.

So I move the gradient and art drawing into a file-local `paintBackground` and call it from two places: `paint`, with the real canvas, and a new `placeholderInk`, with a tiny image. The sample keeps the canvas's aspect within a square of 32 pixels, so `drawCovering` should crop the art in the same way as on the real canvas. Semi-transparent art needs no special treatment, because it is blended over the gradient in the sample too. Both helpers take the project, and the art as an optional image, so no class declaration has to change.

Only the rows that correspond to `g.deviceArea` count, because the placeholder is centred there. With a gradient from dark to light, the strip behind the headline should not influence the answer, and the area follows the headline when it sits at the bottom. I average `qGray` over those rows and choose black only when the mean is above 200. The light example has a `qGray` of 241 and turns black. Stops of (0.1, 0.2, 0.4), about (26, 51, 102), give 50 and keep white. The limit is deliberately high: on mid tones white is still legible, and I want the present look to survive there.

Degenerate sizes need care. An empty canvas returns white before any division by its height. The sample is at least one pixel each way, and the clamping always leaves at least one row, even if the device area has no height. An average cannot serve every part of busy, high-contrast art, but one colour for the whole placeholder is calmer than switching between its lines.

The sample is bounded to the same small square at every output size, and the rows are chosen by proportion. `CanvasPreview` draws through `render` with its own pixel size, so a preview and the full-size PNG should agree on the colour, except perhaps when the mean lies right at the limit and rounding shifts a row. The additional work is one small background drawing, and it happens only when the placeholder is painted. I still want to check how `drawCovering` behaves with very large art at such a small target.

A test should render a project without a screenshot on the light stops above and expect clearly dark pixels in the device area, then do the same on dark stops and expect light ones. A third case should put light art over a dark gradient and expect dark marks, which pins down that the art counts. Comparing a dark canvas with today's output would confirm that white at 0.8, 0.9 and 0.7 is preserved.

@@ -46,6 +46,41 @@
 constexpr double bezelExtraFactor = 0.025;
 constexpr double screenCornerFactor = 0.85;
 constexpr double subheadlineOpacity = 0.85;
+constexpr double inkSampleSide = 32;          // the longer side, in pixels, of the background's sample
+constexpr double lightBackgroundGray = 200;   // of 255: above it white marks hardly show
+
+// The composition's background: the gradient, and the art over it.
+void paintBackground(QPainter &painter, const ScreenshotProject &project, const std::optional<QImage> &art,
+                     const QRectF &canvas) {
+    QLinearGradient gradient(canvas.topLeft(), canvas.bottomLeft());
+    gradient.setColorAt(0, project.topColor().toQColor());
+    gradient.setColorAt(1, project.bottomColor().toQColor());
+    painter.fillRect(canvas, gradient);
+    if (art) CanvasDrawing::drawCovering(painter, *art, canvas);
+}
+
+// The placeholder's colour: white, or black where the background behind it is
+// light on average, measured on a tiny picture of that background.
+QColor placeholderInk(const ScreenshotProject &project, const std::optional<QImage> &art, const CanvasGeometry &g) {
+    if (g.canvas.isEmpty()) return Qt::white;
+    const QSizeF bounds(inkSampleSide, inkSampleSide);
+    const QSize size = g.canvas.scaled(bounds, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    QImage sample(size, QImage::Format_RGB32);
+    sample.fill(Qt::black);
+    QPainter painter(&sample);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    paintBackground(painter, project, art, QRectF(sample.rect()));
+    painter.end();
+
+    // Only the rows of the device area count, at least one of them.
+    const double k = size.height() / g.canvas.height();
+    const int first = std::clamp(int(g.deviceArea.top() * k), 0, size.height() - 1);
+    const int end = std::clamp(int(std::ceil(g.deviceArea.bottom() * k)), first + 1, size.height());
+    double sum = 0;
+    for (int y = first; y < end; ++y)
+        for (int x = 0; x < size.width(); ++x) sum += qGray(sample.pixel(x, y));
+    return sum / ((end - first) * size.width()) > lightBackgroundGray ? Qt::black : Qt::white;
+}
 
 QRectF centredRect(QPointF centre, QSizeF size) {
     return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
@@ -196,11 +231,7 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
     painter.setClipRect(canvas);
 
-    QLinearGradient gradient(canvas.topLeft(), canvas.bottomLeft());
-    gradient.setColorAt(0, m_project.topColor().toQColor());
-    gradient.setColorAt(1, m_project.bottomColor().toQColor());
-    painter.fillRect(canvas, gradient);
-    if (m_background) CanvasDrawing::drawCovering(painter, *m_background, canvas);
+    paintBackground(painter, m_project, m_background, canvas);
 
     // Text block.
     const QColor textColor = m_project.textColor().toQColor();
@@ -269,15 +300,16 @@
     const double titleHeight = CanvasDrawing::height(*title) * scale;
     const double hintHeight = CanvasDrawing::height(*hint) * scale;
     const double total = symbol.height() + placeholderSpacing + titleHeight + placeholderSpacing + hintHeight;
+    const QColor ink = placeholderInk(m_project, m_background, g);
     double y = g.deviceArea.center().y() - total / 2;
     CanvasDrawing::drawPhotoBadge(painter, QRectF(QPointF((W - symbol.width()) / 2, y), symbol),
-                                  QColor::fromRgbF(1, 1, 1, 0.8f));
+                                  CanvasDrawing::withOpacity(ink, 0.8));
     y += symbol.height() + placeholderSpacing;
-    painter.setPen(QColor::fromRgbF(1, 1, 1, 0.9f));
+    painter.setPen(CanvasDrawing::withOpacity(ink, 0.9));
     const double margin = fullMargin * scale;
     CanvasDrawing::drawScaled(painter, *title, QPointF(margin, y), scale);
     y += titleHeight + placeholderSpacing;
-    painter.setPen(QColor::fromRgbF(1, 1, 1, 0.7f));
+    painter.setPen(CanvasDrawing::withOpacity(ink, 0.7));
     CanvasDrawing::drawScaled(painter, *hint, QPointF(margin, y), scale);
 }
 
